The game's component registration relies on the author to keep every class and its name string in agreement. A mistyped or swapped string still builds and puts the class in the type table under the wrong name. If a name already belongs to another class, the new class is silently left out. Please have the build reject any line whose string is not the name of its class. Start-up should fail with a `std::logic_error` naming the component when a class is listed twice or its name is already taken by another class. Calling `registerGame` again must keep working.

`registerGame` takes `TypeRegistry::global()` and calls `add` on it once per component, with the class as template argument and the name as a plain string. Nothing links the two. The comment at the top of the function says so itself: a mistyped or copied string still builds and registers the class under the wrong name. The comment above `CheckPoints` and `Checkpoint` asks whoever works there to check by eye, and the comment above `SceneLoader` asks them to search the whole list before adding a class.

The registry does not catch these mistakes either. `TypeRegistry::add` first calls `find(name)` and, when the name exists, returns the existing entry without looking at which class it holds. That makes repeated registration harmless, but it also means that a name clash drops the new class without a word. The mistake then probably shows up much later, when content asks for a component by name and gets the wrong one or none.

Two inputs show what happens today. If the strings of the pair are swapped, `types.add<CheckPoints>("Checkpoint")` and `types.add<Checkpoint>("CheckPoints")` both compile, and each name creates the other class. If a line is copied and only its class is changed, giving `types.add<FallReset>("Points")` after the `Points` line, `find` returns the entry for `Points` and `FallReset` is never registered under any name.

The string and the class are both known while the file compiles, so a mismatch between them belongs in the build. I give the parameter of the local `add` its own type, `ComponentName<T>`, whose constructor is `consteval` and compares the text with the class's own name. Because `T` is always given explicitly at the call, the string literal converts to `ComponentName<T>` implicitly, and the registration lines stay exactly as they are written. When the texts differ, the constructor reaches a `throw`, which is not allowed in constant evaluation, so the compiler stops at the offending line.

The class name comes from the text the compiler gives for the current function: `__FUNCSIG__` with Microsoft's compiler and `__PRETTY_FUNCTION__` with GCC and Clang. For `Points` that text ends in something like `[with T = eyrie::game::Points]`, or in `<class eyrie::game::Points>(void)`. Cutting from after the last `::` up to the last closing bracket leaves `Points` in both forms. `signatureOf` returns `const char*` on purpose: with `std::string_view` as the return type, GCC appends an explanation of that alias after the class, and the cut would land in the wrong place.

With this in place, `classNameOf<CheckPoints>()` is `CheckPoints`, which is not equal to `Checkpoint`, so the swapped pair no longer builds. The copied `FallReset` line fails in the same way, because `Points` is not `FallReset`. The comparison is exact, so a single wrong capital, a missing final s or an extra character is enough to be rejected.

A macro that turns the class token into the string would be the obvious alternative, and it would rule out mismatches altogether. It would mean rewriting every registration line, though, and it would hide from a text search the quoted name that content uses. Comparing `typeid(T).name()` at run time would avoid compiler-specific macros in the source, but the format of that text is just as compiler-specific, and the error would arrive only when the program starts. I prefer the build error and the untouched list.

Two mistakes cannot be seen by comparing one line with itself, so they are checked at start-up. `ComponentList` remembers the classes it has been given, and a second line for the same class throws a `std::logic_error` that names it. After registering, it compares the `type` of the returned entry with `typeid(T)`. If they differ, the name was already held by another class, for instance an engine component that happened to be called `Visibility`, and that throws as well. The reflection code already uses `std::logic_error` for programming errors caught at start-up, so the exception type fits.

Repeated calls need care, since the app calls `registerGame` and a test calls it too, and the registry is shared by the whole process. The set of listed classes therefore lives in the `ComponentList` object, which is created afresh on each call. On a second call the registry returns the entries it already has, their `type` matches each class, and nothing throws. Had I kept that set in a static, or treated every name already in the registry as an error, the second call would fail.

The checks stay local to this file. Putting them into `TypeRegistry::add` would affect every other registration, including test components that may deliberately use a name different from their class. Here the rule is simply that a game component is known by its class name. One consequence is that a type alias would have to be registered under the name of the class behind it, which seems right for a table of classes.

If a start-up check does throw, the components before the offending line are already in the registry. I do not undo that: the exception signals a mistake in the source, and the program is not meant to carry on from it. The comments that ask for manual checking become false, so they now say what is enforced, and the one above `registerGame` states when it throws.

A test should call `registerGame` twice without an exception and then check that `find("CheckPoints")` and `find("Checkpoint")` return entries whose `type` is the matching class. The name-clash case needs a process of its own, since it has to register a different component as `Visibility` before the first call, and the global registry keeps that entry. The mismatch case is covered by the build and could only be pinned by a test that expects compilation to fail.

@@ -1,5 +1,13 @@
-// Registration of the game's components with the engine; each component adds one line here.
+// Registration of the game's components with the engine; each component adds one line here, and a
+// line whose string is not the name of its class does not compile.
 #include "game/register_game.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core.h"
 #include "game/ads/DemoScene.h"
@@ -48,13 +56,68 @@
 
 namespace eyrie::game {
 
+namespace {
+
+// The compiler's text for this function, which names T last: "[with T = eyrie::game::Points]" or
+// "<class eyrie::game::Points>(void)". A std::string_view result would add its own alias after T.
+template <class T>
+constexpr const char* signatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespaces.
+template <class T>
+constexpr std::string_view classNameOf() {
+    const std::string_view text = signatureOf<T>();
+    const std::size_t end = text.find_last_of("]>");
+    const std::size_t start = text.rfind("::", end) + 2;
+    return text.substr(start, end - start);
+}
+
+// The string of one line below, compared with its class while compiling.
+template <class T>
+struct ComponentName {
+    consteval ComponentName(const char* name) : text(name) {
+        if (text != classNameOf<T>())
+            throw "a component is registered under the name of its class";
+    }
+    std::string_view text;
+};
+
+// Passes the lines of one registerGame call on to the registry. A later call starts a new list, so
+// finding the same classes in the registry again is fine.
+class ComponentList {
+  public:
+    explicit ComponentList(TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(ComponentName<T> name) {
+        const std::string text(name.text);
+        if (!listed_.emplace(typeid(T)).second)
+            throw std::logic_error(text + " is listed twice in registerGame");
+        // The registry keeps the first class of a name and returns it.
+        if (registry_.add<T>(text).type != typeid(T))
+            throw std::logic_error(text + " is already the name of another component class");
+    }
+
+  private:
+    TypeRegistry& registry_;
+    std::set<std::type_index> listed_;
+};
+
+}  // namespace
+
 // Fills the shared type table. No Engine is passed in, so nothing registered here belongs to a
-// particular run; anything that needs the engine goes into installGame instead.
+// particular run; anything that needs the engine goes into installGame instead. Throws
+// std::logic_error when a class is listed twice or its name belongs to another class.
 void registerGame() {
-    auto& types = TypeRegistry::global();
-    // The template argument picks the class and the string is the name it is known by. The
-    // compiler does not compare the two, so a mistyped or copied string still builds and registers
-    // the class under the wrong name.
+    ComponentList types(TypeRegistry::global());
+    // The template argument picks the class and the string is the name it is known by. The two
+    // must agree: a mistyped or copied string does not compile.
     types.add<AudioScript>("AudioScript");
     types.add<AdsPluginScript>("AdsPluginScript");
     types.add<NativeAdsScript>("NativeAdsScript");
@@ -66,8 +129,8 @@
     types.add<PlayerMove>("PlayerMove");
     types.add<CameraRotation>("CameraRotation");
     // CheckPoints and Checkpoint on the next line are two separate classes whose names differ only
-    // in one capital and the final s. Swapping their strings would compile, so check each string
-    // against its own type when editing here.
+    // in one capital and the final s. Swapping their strings does not compile, since each string
+    // is compared with its own class.
     types.add<CheckPoints>("CheckPoints");
     types.add<Checkpoint>("Checkpoint");
     types.add<FishtoCatchScript>("FishtoCatchScript");
@@ -94,7 +157,8 @@
     types.add<Points>("Points");
     types.add<FallReset>("FallReset");
     // The lines do not strictly follow the folders: SceneLoader comes from game/services but
-    // stands among the freeflight types. Search the whole list for a class before adding it.
+    // stands among the freeflight types. A class that is added again further down throws at
+    // start-up.
     types.add<SceneLoader>("SceneLoader");
     types.add<BotSpeed>("BotSpeed");
     types.add<SmoothLookAT>("SmoothLookAT");
